`fvn status KEY` always prints the whole record as `name: value` lines, with the progress lines on the same stream. A script that needs just the protocol or the number has to pick it out of that text. Let the user name record fields after the key, as in `fvn status KEY numero`, and on success print just those values on standard output, one per line in the order given, or as one JSON object with `--json`. Progress lines should then go to the error stream. An unknown field name is a usage error, and the usage text should list the field names. Without names, the record output stays as it is.

Today `status` accepts exactly one argument. Any second argument makes `args.size() != 1` true, so the command prints its usage line and returns `kExitUsage`. The record itself is built after the query as a vector of name and value pairs, and both output forms walk the whole vector. There is no way to ask for a part of it.

The second obstacle is the stream. `Session` constructs its `CommandLineUi` with `ctx.out` as the first argument, which is the stream for status lines. The line "Status da NFCe: ..." therefore lands on standard output just before the record. Even if the record shrank to one value, a script capturing standard output would still receive the progress lines in front of it. So the feature needs two things: a selection of fields, and a different destination for the status lines when a selection is made.

I take the field names as plain arguments after the key. An option such as a flag with a value would depend on how the top-level parser treats options it does not know, which would have to be checked first. Plain arguments already reach this function, since it counts them itself. They also read naturally, because the key is always first and everything after it is a field name.

A wrong name should be refused before any connection is made, as a malformed key already is. That rules out checking against the present vector, because it exists only once the service has answered. I also do not want a separate list of names beside it, since the two could drift apart. Instead I replace the vector with a constant table, `kStatusFields`, in which each entry holds a name and a small function that reads the value from a `StatusResult`. The same table then serves the check, the usage text and the output.

Lambdas without captures convert to function pointers, so the table can be `constexpr`. Pointers to members would be a little shorter, but `emContingencia` is a number that goes through `std::to_string`, and it would need a special case. With functions, every row of the table has the same shape.

The two replacement fields need care. At present `chaveSubstituta` and `numeroSubstituto` are appended only when `result.replacement_key` is not empty. I mark those two entries `replacement_only` and apply the same condition when the whole record is printed. They stay last in the table, so the text output keeps its present order and its present conditional tail.

When one of those two is named explicitly and the note was not renumbered, I print its empty value instead of skipping it. A caller who asks for two fields should be able to count on two lines, and dropping one would shift the other into its place. In JSON the same request gives the member with an empty string. Refusing the request would be worse, since whether a replacement exists is probably exactly what such a caller wants to learn.

Take an answer whose number is "1234" and whose replacement key is empty. Under the present lines, the key followed by `numero` gives the usage line and `kExitUsage`, and no query is made. Under the new lines, standard output holds the single line `1234`, without the `numero: ` prefix, and the command returns `kExitOk`. The key alone still gives `numero: 1234` among the other fields.

With the same answer, the key followed by `chaveSubstituta numero` prints an empty line and then `1234`. With `ctx.json` set, it prints `{"chaveSubstituta":"","numero":"1234"}`. The order inside that object comes from `nlohmann::json`, which sorts members by name, so the order of the arguments matters only for the text form. A name given twice is printed twice as text and appears once in the object.

For the stream, I give the `Session` constructor a `values_only` parameter that defaults to false. When it is true, the UI gets `ctx.err` for its status lines; otherwise it gets `ctx.out` as now. `ping` constructs its session without the parameter and keeps its present output. I could have moved the status lines to the error stream in every case, but people and scripts may rely on where they appear today, so only the new form of the command differs. The lines still pass through the operation log either way.

The program's rule is that a failure returns 1 and writes the module's message to standard output. I leave that rule alone for named fields too, so a script must look at the exit status before it trusts the captured text. That is why the promise about standard output holding just the values is limited to success.

The order of the checks matters a little. I read the field names before I check the key. If someone passes two keys by mistake, the second one is reported as an unknown field, followed by the usage text, and the result is still `kExitUsage`. For the name `protocolo`, which is not in the record, the error stream names it and then lists the valid names, so the user can find `numeroProtocoloAutorizacao` without opening the source. Names are compared exactly, because they are the same names that the JSON output uses and scripts already know them in that spelling. No arguments at all still gives the usage text, which now shows the optional part and the list of fields. The usage string in `status_command` gets the same optional part, so the help agrees with the error message.

In the output code, an empty selection means the whole record. I remember that in `whole_record` before filling the vector from the table, because the text form needs to know later whether to print the names. After that point both cases run through the same loops. The `dump` call keeps its replace handler, so invalid UTF-8 in a named value is treated as it is in the full record. The JSON member name is built as a `std::string`, because not every release of the library accepts a `std::string_view` as an index.

Tests should pin down the text output for one name and for two names in an order that differs from the record, checking that standard output contains nothing else and that the status lines are on the error stream. A replacement field should be asked for on a note that was not renumbered, in both text and JSON. An unknown name should return `kExitUsage` without reaching the service. Finally, the full record should be compared with and without a replacement key, since its text and order must not move.

@@ -4,7 +4,8 @@
  * status before any connection is made. A Session then ties together the console UI, the operation
  * log and the client. Every step goes through Session::status, which logs the line and warns once
  * on the error stream if the log reports a problem. `status` sets the login for the emitter taken
- * from the key, asks for the key's status and prints the record as text or JSON.
+ * from the key, asks for the key's status and prints the record as text or JSON. Field names given
+ * after the key limit the output to those values; the status lines then go to the error stream.
  */
 #include "app/service_commands.h"
 
@@ -45,7 +46,10 @@
 struct Session {
   // Members are initialised in declaration order, so `ui` has to come before `log` and `client`,
   // which both take it. Without the key, the log folder falls back to the default NFC-e folder.
-  Session(Context& ctx, const GatewayConfig& config) : ui(ctx.out, ctx.err), log(ui), client(ui, config), err(ctx.err) {
+  // With `values_only` the status lines go to the error stream, which leaves standard output to the
+  // values that were asked for.
+  Session(Context& ctx, const GatewayConfig& config, bool values_only = false)
+      : ui(values_only ? ctx.err : ctx.out, ctx.err), log(ui), client(ui, config), err(ctx.err) {
     log.set_base_folder(ctx.config.get(kServiceSection, kNfceFolderKey, kDefaultNfceFolder));
   }
 
@@ -92,6 +96,60 @@
   return false;
 }
 
+// One field of the record that `status` prints: its name and how to read its value.
+struct StatusField {
+  std::string_view name;
+  std::string (*value)(const StatusResult& result);
+  // Part of the whole record only when the number was voided because the note was renumbered.
+  bool replacement_only = false;
+};
+
+// Every field, in the order of the text output.
+constexpr StatusField kStatusFields[] = {
+    {"statusAutorizacao", [](const StatusResult& result) { return result.authorisation_status; }},
+    {"statusCancelamento", [](const StatusResult& result) { return result.cancellation_status; }},
+    {"numero", [](const StatusResult& result) { return result.number; }},
+    {"chave", [](const StatusResult& result) { return result.access_key; }},
+    {"numeroProtocoloAutorizacao", [](const StatusResult& result) { return result.protocol; }},
+    {"oid", [](const StatusResult& result) { return result.oid; }},
+    {"urlQrCode", [](const StatusResult& result) { return result.qr_code_url; }},
+    {"dataAutorizacao", [](const StatusResult& result) { return result.authorisation_date; }},
+    {"horaAutorizacao", [](const StatusResult& result) { return result.authorisation_time; }},
+    {"emContingencia", [](const StatusResult& result) { return std::to_string(result.contingency); }},
+    {"chaveSubstituta", [](const StatusResult& result) { return result.replacement_key; }, true},
+    {"numeroSubstituto", [](const StatusResult& result) { return result.replacement_number; }, true},
+};
+
+// The field with exactly this name, or null.
+const StatusField* find_status_field(std::string_view name) {
+  for (const StatusField& field : kStatusFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+void print_status_usage(std::ostream& err) {
+  err << "fvn: status: usage: fvn status KEY [FIELD...]\n";
+  err << "fvn: status: fields:";
+  for (const StatusField& field : kStatusFields) err << " " << field.name;
+  err << "\n";
+}
+
+// The fields named after the key, in the order given; when a name is not in the record, says so on
+// the error stream.
+bool read_fields(const Context& ctx, const std::vector<std::string>& args, std::vector<const StatusField*>& fields) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const StatusField* field = find_status_field(args[i]);
+    if (field == nullptr) {
+      ctx.err << "fvn: status: unknown field: " << args[i] << "\n";
+      print_status_usage(ctx.err);
+      return false;
+    }
+    fields.push_back(field);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ping(Context& ctx, const std::vector<std::string>& args) {
@@ -118,10 +176,13 @@
 }
 
 int status(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    ctx.err << "fvn: status: usage: fvn status KEY\n";
+  if (args.empty()) {
+    print_status_usage(ctx.err);
     return kExitUsage;
   }
+  std::vector<const StatusField*> fields;
+  if (!read_fields(ctx, args, fields)) return kExitUsage;
+  const bool whole_record = fields.empty();
   // digits_of keeps only the digits, so comparing with the argument rejects a key typed with
   // spaces or punctuation. Only exactly 44 plain digits pass.
   const std::string key = digits_of(args[0]);
@@ -131,7 +192,7 @@
   }
   GatewayConfig config;
   if (!service_config_or_say(ctx, config)) return kExitUsage;
-  Session session(ctx, config);
+  Session session(ctx, config, !whole_record);
   NFCE_SERVICO& client = session.client;
   // In an NFC-e access key, the 14 digits after the state code and year-month (positions 6 to 19)
   // are the emitter CNPJ. The login is set on that CNPJ's behalf.
@@ -148,32 +209,25 @@
     return kExitFailure;
   }
   session.status("Status da NFCe: " + result.authorisation_status);
-  // A vector of pairs keeps this order for the text output. The JSON object is keyed by name, so
-  // there the order is that of nlohmann's object, not this list.
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"statusAutorizacao", result.authorisation_status},
-      {"statusCancelamento", result.cancellation_status},
-      {"numero", result.number},
-      {"chave", result.access_key},
-      {"numeroProtocoloAutorizacao", result.protocol},
-      {"oid", result.oid},
-      {"urlQrCode", result.qr_code_url},
-      {"dataAutorizacao", result.authorisation_date},
-      {"horaAutorizacao", result.authorisation_time},
-      {"emContingencia", std::to_string(result.contingency)},
-  };
-  if (!result.replacement_key.empty()) {  // the number was voided because the note was renumbered
-    fields.emplace_back("chaveSubstituta", result.replacement_key);
-    fields.emplace_back("numeroSubstituto", result.replacement_number);
+  // A replacement field that was named is printed even when it is empty, so the caller gets one
+  // value for each name.
+  if (whole_record) {
+    for (const StatusField& field : kStatusFields) {
+      if (!field.replacement_only || !result.replacement_key.empty()) fields.push_back(&field);
+    }
   }
   if (ctx.json) {
+    // The JSON object is keyed by name, so its order is that of nlohmann's object, not of `fields`.
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [name, value] : fields) out[name] = value;
+    for (const StatusField* field : fields) out[std::string{field->name}] = field->value(result);
     // dump(-1) writes one line. The replace handler substitutes invalid UTF-8 in the service's
     // answers instead of throwing.
     ctx.out << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    for (const auto& [name, value] : fields) ctx.out << name << ": " << value << "\n";
+    for (const StatusField* field : fields) {
+      if (whole_record) ctx.out << field->name << ": ";
+      ctx.out << field->value(result) << "\n";
+    }
   }
   return kExitOk;
 }
@@ -181,7 +235,7 @@
 Command ping_command() { return {"ping", "", "check that the NFC-e service answers", ping}; }
 
 Command status_command() {
-  return {"status", "KEY", "the NFC-e service's status of the note with this access key", status};
+  return {"status", "KEY [FIELD...]", "the NFC-e service's status of the note with this access key", status};
 }
 
 }  // namespace fvn::app
